When `run_command` gets a command name that is wrong only in letter case, hyphens or underscores, such as `getHistory`, the error says just that the command is unknown. It should also name the command that was probably meant, so the caller can fix the spelling at once.

Today `run_command` asks `find_command` for the name and, when that returns null, answers with one fixed sentence that repeats the name it was given. For `getHistory` the text is: unknown command "getHistory". That is true, but the caller gets no sign that `get_history` exists and that only the spelling is off. This is an easy mistake to make, because pages are written in a language that favours camel case and shell users tend to type hyphens. The command-line path does its own lookup and lists the known names when it fails, so the gap concerns the callers of `run_command` that pass on a name they were given, which are the web bridge and the instance code.

I want the wrong name to stay an error. Making the lookup itself tolerant would give each command several accepted spellings, and `find_command` has other callers that probably expect an exact match. Listing the whole table in the message would be long for a text that may be shown to a user. An edit-distance search would need a threshold and could suggest a command that has nothing to do with the request. Comparing the names with ASCII case, hyphens and underscores removed is simple, and it suggests a command only when the letters really agree.

With the new code, `getHistory` and `get-history` both reduce to `gethistory`, as does `get_history`, so the first answer becomes: unknown command "getHistory", did you mean "get_history"? A name such as `nope` matches no command and keeps the present text exactly. An empty name, or one made only of underscores, reduces to an empty string, which no real command name does, so it gets no suggestion either. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

The argument check and the handler call are not affected, and the suggested command is never run. A test should pin down the full message for a camel-case and a hyphenated name, the unchanged message for an unrelated name, and that `find_command` still returns null for `getHistory`.

@@ -35,6 +35,17 @@
     case ArgType::Object: return value.is_object() || value.is_array();
   }
   return false;
+}
+
+// The name without ASCII case, hyphens and underscores: "getHistory" and "get-history" both give
+// "gethistory", as "get_history" does.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
 }
 
 Result<std::string> null_or_error(const Status& status) {
@@ -144,7 +155,16 @@
 
 Result<std::string> run_command(const AppHandle& app, std::string_view name, const Json& args) {
   const Command* command = find_command(name);
-  if (!command) return make_error("unknown command \"" + std::string(name) + "\"");
+  if (!command) {
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    const std::string bare = bare_name(name);
+    for (const auto& known : command_table()) {
+      if (bare_name(known.name) != bare) continue;
+      message += ", did you mean \"" + known.name + "\"?";
+      break;
+    }
+    return make_error(std::move(message));
+  }
   if (auto status = check_command_args(*command, args); !status) return status.error();
   return command->run(app, args);
 }
